Some usage errors for the command line do not say what is actually wrong. `--quit-after 90000` is refused with "takes a time in seconds above 0", although 90000 is above 0, and neither that message nor the help text mentions the upper limit of one day. `--quit-after 5s` does not point at the unit as the problem. A slightly mistyped option, or `--data=DIR` written with an equals sign, is only called unknown. These errors should name the limit, the surplus text, the likely option or the expected form, so users can correct the call at once. What is accepted must not change.

The `--quit-after` branch puts four different faults into one condition: `from_chars` fails, text is left over after the number, the value is not above 0, or it is greater than `24 * 3600`. All four give the same message, "--quit-after takes a time in seconds above 0, got '...'". That sentence explains a zero or a negative value well, and it is adequate for something that is not a number at all. For the other two faults it sends the user in the wrong direction.

The value 90000 shows this most clearly. It parses completely and is above 0, so it fails only because it exceeds 86400. The user reads "takes a time in seconds above 0, got '90000'", which describes a rule that the input satisfies. The help line for the option says only that the game closes after S seconds, so the limit is not to be found there either. With the new lines the same message continues with "; the most is 86400", and the help line says "(at most 86400)".

The value "5s" has a similar problem. `from_chars` reads 5 and stops at the s, so `p` is not equal to `end` and the value is refused. The parser therefore knows exactly which text it could not use, but the message does not pass that on. I append "; 's' follows the number", built from the range between `p` and `end`. This also helps with "1,5", where the surplus is ",5" and a decimal comma is the likely cause.

The order of these two checks matters. Surplus text comes first, because a value such as "100000s" has to lose its unit before its size is worth discussing. The limit comes second, and it also covers `std::errc::result_out_of_range`. For "1e999" `from_chars` stores nothing, so `s` is still 0 and a plain comparison with the limit would miss it. The same error code can stand for a number too close to 0, such as "1e-999". The sentence about the maximum is still true there, and I do not think that input deserves a separate message. "inf" parses as infinity and takes the ordinary limit path.

For an unknown option the present text is "unknown option '" plus the argument and a closing quote. With `--fulscreen` the user has to compare the spelling with the synopsis by eye. A small edit distance against the long option names finds `--fullscreen` at distance 1, and the message then ends with ", did you mean '--fullscreen'?". I considered matching by common prefix instead, but that misses an error near the start of a word, and swapped letters such as `--hlep` are among the commonest slips. Swapped letters cost two edits in this measure, so I allow a distance of up to two.

That threshold also decides which names belong in the table. `-h` has to stay out, because any other two-character argument is within two edits of it and would attract a pointless suggestion. An argument like `--bogus` is five edits from `--data` and at least that far from the rest, so it keeps exactly the text it has now. A guess that is far off would be worse than none.

The equals form needs its own sentence. `--data=maps` spells the option correctly, so asking "did you mean '--data'?" would leave the user wondering what the difference is. When the part before the equals sign is `--data` or `--quit-after`, the message says that the value is a separate argument. For other arguments I compare only the part before the equals sign, so `--fullscreen=yes` still leads to `--fullscreen`. Accepting the equals form would be another solution, but it would widen the command line, whereas the need here is only for a clearer refusal.

I append to the existing sentences rather than rewording them. `ParseAppOptions` is called from the game's main function and from a test that runs through several bad argument lists, and that test probably looks at the message as well. If it searches for a part of the text, the old wording is still at the front. If it compares whole messages, I still have to check whether any of its cases now gets an addition. The refusal condition itself keeps the same four parts, with the limit now held in one named constant, so the set of accepted values is the same.

Tests should pin down the two `--quit-after` additions with "90000" and "5s", and check that "86400" is still accepted and that "0" gets no addition. For unknown options, `--fulscreen` should name `--fullscreen`, `--data=maps` should mention the separate argument, and `--bogus` should produce the bare message. The number in the help text is written out by hand, because `kAppHelp` is a plain literal, so a comment at the constant points to it.

@@ -6,7 +6,9 @@
  */
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -20,11 +22,56 @@
     "                   search several, the first first\n"
     "  --windowed       start in a window, whatever the last run left\n"
     "  --fullscreen     start full screen, whatever the last run left\n"
-    "  --quit-after S   close the game by itself after S seconds\n"
+    "  --quit-after S   close the game by itself after S seconds (at most 86400)\n"
     "  --version        print the version and the build's commit\n"
     "F11 or Alt+Enter switch full screen. The log of the last runs is in the preferences\n"
     "folder (logs/looseends.log). Exits 0 when closed, 1 on an error, 2 on bad usage,\n"
     "3 when there is no display (scripts/run plays the game headless).\n";
+
+namespace {
+
+// The longest --quit-after in seconds, one day. kAppHelp spells the number out.
+constexpr int kMaxQuitAfter = 24 * 3600;
+
+// The names a mistyped option is compared with. Without -h, which is within two edits of any
+// two-character argument.
+constexpr const char* kOptionNames[] = {"--data",       "--windowed", "--fullscreen",
+                                        "--quit-after", "--help",     "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option '...'" in the error; empty when no option is close to `a`.
+std::string UnknownOptionHint(const std::string& a) {
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (equals != std::string::npos && (name == "--data" || name == "--quit-after"))
+        return ", the value of " + name + " is a separate argument";
+    size_t best = 3;  // two edits still count as a slip: swapped letters cost that much
+    std::string nearest;
+    for (const char* option : kOptionNames) {
+        size_t distance = EditDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option;
+    }
+    return nearest.empty() ? nearest : ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
@@ -67,12 +114,18 @@
             // `p != end` rejects trailing text such as "5s", where parsing stops at the s. `!(s >
             // 0)` also catches NaN, which `s <= 0` would let through, and the limit of 86400 stops
             // "inf".
-            if (ec != std::errc() || p != end || !(s > 0) || s > 24 * 3600)
-                return error = "--quit-after takes a time in seconds above 0, got '" + *v + "'",
-                       std::nullopt;
+            if (ec != std::errc() || p != end || !(s > 0) || s > kMaxQuitAfter) {
+                error = "--quit-after takes a time in seconds above 0, got '" + *v + "'";
+                // A number too large for a double leaves `s` at 0, so only `ec` tells of it.
+                if (ec == std::errc() && p != end)
+                    error += "; '" + std::string(p, end) + "' follows the number";
+                else if (ec == std::errc::result_out_of_range || s > kMaxQuitAfter)
+                    error += "; the most is " + std::to_string(kMaxQuitAfter);
+                return std::nullopt;
+            }
             o.quitAfter = s;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
